The database tests compare a stored amount as a number of fen, but the user reads it as text. Please cover the text shown for an amount after it is stored and read back, in both the currency and the short form. Include whole yuan, trailing zeros, negative amounts, amounts under one yuan and thousands separators. A wrong sign or separator on screen should fail a test on either backend.

The last money check before the duplicate-key cases sums SP_CGJE over SP_XXB and compares `moneyFromSql(...).fen()` with -123426. That pins the arithmetic, but it stops at the integer. The user never sees -123426. They see what `Money::toCurrencyText()` or `Money::toShortText()` makes of it, and a fault in the sign, the thousands separators or the decimals passes this comparison unnoticed.

The part that belongs to the database tests is the whole way from a bound value through the column and `moneyFromSql` to the text. The value can come back in different forms. PostgreSQL probably hands over decimal text, while SQLite may hand back an integer for whole yuan and a binary double for an amount with fen. So I store each amount in a real account set and format what returns, instead of formatting a `Money` built in memory, which would skip that conversion. I considered appending text comparisons to the sum check, but a sum gives only one awkward value. A data-driven test names each case, so a failure says which kind of amount went wrong.

Two inputs show the difference. For -123426 the present line compares only the number, and the text "-￥1,234.26" is never looked at there. For 10000 fen, the new test binds "100.00", reads the column back and expects 10000 fen, "￥100.00" and "100". For -5 fen it expects "-￥0.05" and "-0.05", which catches a sign dropped because the yuan part is zero. The amount 123450 covers a single trailing zero, which the currency form keeps and the short form drops, and its negative puts the sign in front of the currency symbol. The amount 123456789 needs two separators in "￥1,234,567.89" and none in the short form.

The expected texts follow the formats that `Money` documents: two decimals and separators with the currency symbol, and no trailing zeros in the short form. I leave zero and an empty column out, because the documented examples do not settle how those read and I do not want to fix a guess in a test. The fen comparison comes first, so a conversion fault is reported as a wrong number before it appears as a wrong text. Binding `toPlainText()` keeps the amount out of floating point on the way in.

Each row opens its own `ScratchAccountSet`, so the fixed barcode 'A' cannot collide with an earlier row. The price is one more account set per case, which seems acceptable for five cases. The opening comment lists what the tests cover and mentions only exact money, so it has to name the text as well. I shorten its wording about driver errors a little to keep that on one line. No program code needs to change, since the test only states what the formatting already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the database layer on whichever backend TestBackend selects, SQLite or PostgreSQL, each
  * test opening its own ScratchAccountSet. It covers the schema and template rows of a new account
- * set, exact money, unique keys, driver errors turned into messages for the user, transactions and
+ * set, exact money and its text, unique keys, driver errors in words for the user, transactions and
  * the retrying wrapper around lock waits and deadlocks, upgrades from older schema versions,
  * reopening a connection the server cut, and the reasons given when a server refuses. Lock tests
  * hold locks from a second program through LockHolder; main hands the process to LockHolder::serve
@@ -148,6 +148,36 @@
         QCOMPARE(moneyFromSql(db.scalar(QStringLiteral("SELECT sum(SP_CGJE) FROM SP_XXB WHERE SP_TM <> 'A'"))).fen(),
                  qint64(30));
         QCOMPARE(moneyFromSql(db.scalar(QStringLiteral("SELECT sum(SP_CGJE) FROM SP_XXB"))).fen(), qint64(-123426));
+    }
+
+    // What the user reads for an amount that was stored: sign, separators and decimals are right
+    // after the round trip. SQLite may hand back whole yuan as an integer and an amount with fen
+    // as a binary double, so both kinds are among the rows.
+    void storedMoneyIsShownCorrectly_data()
+    {
+        QTest::addColumn<qint64>("fen");
+        QTest::addColumn<QString>("currencyText");
+        QTest::addColumn<QString>("shortText");
+        QTest::newRow("whole yuan") << qint64(10000) << "￥100.00" << "100";
+        QTest::newRow("trailing zero") << qint64(123450) << "￥1,234.50" << "1234.5";
+        QTest::newRow("negative") << qint64(-123450) << "-￥1,234.50" << "-1234.5";
+        QTest::newRow("negative under one yuan") << qint64(-5) << "-￥0.05" << "-0.05";
+        QTest::newRow("two separators") << qint64(123456789) << "￥1,234,567.89" << "1234567.89";
+    }
+    void storedMoneyIsShownCorrectly()
+    {
+        QFETCH(qint64, fen);
+        QFETCH(QString, currencyText);
+        QFETCH(QString, shortText);
+        ScratchAccountSet set;
+        Database &db = set.db();
+        db.exec(QStringLiteral("INSERT INTO SP_XXB (SP_TM, SP_GJSL, SP_CGJE) VALUES ('A', 1, :je)"),
+                {{QStringLiteral(":je"), Money::fromFen(fen).toPlainText()}});
+        const Money stored = moneyFromSql(db.scalar(QStringLiteral("SELECT SP_CGJE FROM SP_XXB WHERE SP_TM = 'A'")));
+        // The number first, so a conversion fault is not mistaken for a formatting one.
+        QCOMPARE(stored.fen(), fen);
+        QCOMPARE(stored.toCurrencyText(), currencyText);
+        QCOMPARE(stored.toShortText(), shortText);
     }
 
     void uniqueKeysRefuseDuplicates_data()
